When the model metadata contains a MessagePack map that lists the same key twice, decoding succeeds and only the later value remains. If two layers share a name, for example, the first one vanishes from the document without any sign that it was there. A document like that is ambiguous, and we should not guess which value was meant. Decoding should fail instead, with a reason that quotes the repeated key. The same key in different maps, nested ones included, must stay valid, and the reasons given for other failures should keep their wording.

The handler's key() passes each key straight to the library's builder. When a key has already occurred in the same object, the builder finds the existing entry and the next value overwrites it. Nothing on that path returns false or throws, so the parse succeeds and the earlier value is lost. In metadata where layers are entries of an object, the result is a valid-looking document with a layer missing, and any error appears later, far from its cause.

Take the seven bytes 82 A1 61 01 A1 61 02, a map of two entries that gives "a" first the value 1 and then the value 2. With the present lines decodeMessagePack returns true and the document is {"a":2}. With the new lines the second key() call returns false, sax_parse stops, and decodeMessagePack returns false with the reason: it repeats the key "a" within one object. By contrast, 81 A1 61 81 A1 61 01 is {"a":{"a":1}}. It uses "a" once in each of two objects, and it decodes the same way before and after.

The check has to happen during the parse, because the finished tree no longer shows that a key was repeated. DepthLimitedBuilder is the natural place: it already sees every key and can already stop the parser by returning false, as it does for excessive nesting. It needs one set of keys for each open object. start_object() pushes an empty set once enter() has accepted the container, and end_object() pops it. Arrays need no set of their own, since a key can only arrive while an object is the innermost open container. The last set in keys_ therefore always belongs to the object that the key is for.

I considered keeping the first value, or only warning about the repetition. Either way the code would still be choosing between two values on behalf of whoever wrote the file, and the choice could be wrong. The cost of refusing is that a file with a repeated key, which decodes today, stops decoding, so loading such a model probably fails too. Metadata written from an ordinary JSON object cannot contain a repetition, so I expect no valid model to be affected, but that still has to be checked against real model files.

The reason text now depends on three cases, so I move the choice out of decodeMessagePack into a refusal() member that replaces tooDeep(). The messages for excessive nesting and for input that is not one MessagePack value keep their exact wording. The repeated key is stored as an optional string, because an empty string is a legal key and could not also mean that no key was repeated. A key read from a file can contain control characters or invalid UTF-8, so the message quotes it through dump() with ASCII escapes and the replace error handler. That keeps the reason on one line, and a bad byte does not make dump() throw.

One detail of order matters. The parser reports a key before it reads that key's value, so if the input ends right after a repeated key, the reason names the repetition. Today the same input produces the library's parse error. Both outcomes are failures, and the repetition is the earlier problem in the bytes.

The extra cost is a second copy of the keys of the objects that are open at the moment, plus a set lookup for each key. For model metadata that is small. The class comment mentions only the bound on nesting, so it has to cover repeated keys as well.

The tests should build the repeated map from raw bytes, because json::to_msgpack cannot produce one. They should expect false and a reason that contains "a" in quotes, and cover a repetition inside a nested map and an empty repeated key. Two cases must still succeed: a nested object that reuses its parent's key, and an array of two objects with the same key. The second one shows that start_object() gives each object an empty set of its own.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +25,8 @@
 // level, so a file of nested arrays must not decide how deep it goes.
 constexpr size_t kMaxDepth = 64;
 
-// The library's document builder, with a bound on the nesting.
+// The library's document builder, with a bound on the nesting and a check that no object repeats a
+// key.
 class DepthLimitedBuilder {
  public:
   // The true turns the library's exceptions on: a parse error throws out of builder_, and
@@ -39,11 +42,24 @@
   }
   bool string(json::string_t& value) { return builder_.string(value); }
   bool binary(json::binary_t& value) { return builder_.binary(value); }
-  bool key(json::string_t& value) { return builder_.key(value); }
+  // The builder would let the later value of a repeated key overwrite the earlier one, so the key
+  // is checked before the builder gets it.
+  bool key(json::string_t& value) {
+    if (!keys_.back().insert(value).second) {
+      duplicateKey_ = value;
+      return false;
+    }
+    return builder_.key(value);
+  }
   // enter() comes first, so a container past the bound is refused before the builder creates it.
-  bool start_object(std::size_t count) { return enter() && builder_.start_object(count); }
+  bool start_object(std::size_t count) {
+    if (!enter()) return false;
+    keys_.emplace_back();
+    return builder_.start_object(count);
+  }
   bool end_object() {
     --depth_;
+    keys_.pop_back();
     return builder_.end_object();
   }
   bool start_array(std::size_t count) { return enter() && builder_.start_array(count); }
@@ -56,7 +72,17 @@
     return builder_.parse_error(position, token, error);
   }
 
-  bool tooDeep() const { return tooDeep_; }
+  // Why the parse stopped, when it did so without an exception.
+  std::string refusal() const {
+    if (tooDeep_) return "it is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    if (duplicateKey_) {
+      // dump() quotes and escapes the key, which may hold any bytes; replace keeps it from throwing
+      // on invalid UTF-8.
+      return "it repeats the key " + json(*duplicateKey_).dump(-1, ' ', true, json::error_handler_t::replace) +
+             " within one object";
+    }
+    return "it is not one MessagePack value";
+  }
 
  private:
   // Counts the container being opened. The 64th nested level still passes; the 65th makes depth_
@@ -69,6 +95,10 @@
   nlohmann::detail::json_sax_dom_parser<json> builder_;
   size_t depth_ = 0;
   bool tooDeep_ = false;
+  // The keys seen so far in each open object, the innermost object last.
+  std::vector<std::set<json::string_t>> keys_;
+  // Optional, since the empty string is a valid key.
+  std::optional<json::string_t> duplicateKey_;
 };
 
 json shapeOf(const BufferInfo& info) {
@@ -93,8 +123,7 @@
   try {
     // Strict: bytes left after the value are an error too.
     if (!json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::msgpack, true)) {
-      reason = builder.tooDeep() ? "it is nested more than " + std::to_string(kMaxDepth) + " levels deep"
-                                 : "it is not one MessagePack value";
+      reason = builder.refusal();
       return false;
     }
   } catch (const json::exception& e) {
